The closest-approach row of the pass table mixes two instants. Its elevation belongs to the highest second of the search, but its time, position, azimuth, path loss and sun elevation are read one second later, and the satellite's TCA is that later second too. On a nearly overhead pass the azimuth can be far off by then. Every value in that row, together with TCA, MaxElevation and the orbit number, should describe the highest second itself. TCA therefore comes out one second earlier than today, except when the elevation is still rising after 30 minutes.

SearchClosestApproach sets sat.Time to the start and then adds kSecondDays per step for as long as the elevation rises. It can only recognise the peak by stepping over it, so it breaks at the first second whose elevation is not above sat.MaxElevation. At that moment sat stands one second past the peak, and the function stores this time as TCA. The comment above the assignment says so openly.

MeasurePass then calls PointNow on the satellite in that state, so Utc, Position, AzimuthDeg, PathLossDb and SunElevationDeg all come from the second after the peak. It replaces only ElevationDeg with sat.MaxElevation, which comes from the peak. The resulting row describes no single instant: it pairs the elevation of one second with the direction and place of the next. The replacement hides the mismatch, because the elevation looks right.

For most values one second hardly matters, but azimuth is the exception. Take a satellite 850 km up that culminates at about 89 degrees: its horizontal offset from the station is then about 15 km. At roughly 7 km/s it covers almost half that distance in one second, so the azimuth turns by about 25 degrees. A reader who compares the printed azimuth and elevation gets a direction in which the satellite never stood.

A small example shows the present behaviour. Suppose the elevations at seconds 0 to 3 after the window start are 40.00, 40.03, 40.05 and 40.04. The present loop breaks at second 3, so TCA is start plus 3 s and the row shows 40.05 degrees with the azimuth and position of second 3. With the new code the search yields second 2, the satellite is computed there again, and TCA, azimuth, position and the 40.05 degrees all belong to start plus 2 s.

The second example is a window that opens after the peak, with 30.0 degrees at the start and 29.9 one second later. Today the loop breaks on its first step, so TCA is start plus 1 s while the row claims 30.0 degrees. With the new code the highest second is second 0. The closest approach then falls on the window start, which is the same instant as the Acquisition row, and that is the right answer for a satellite that only descends.

The simplest correction would be to subtract one second from TCA. That is wrong when the search reaches its limit: if the elevation rises for all 1800 steps, the loop ends without stepping past anything, and the last second is already the highest one. It would also leave the position fields of sat at the later second unless they were computed again. So the search has to report which second was the highest, and its two exits need different answers.

I therefore split the work in two. PeakSecond only looks: it returns the number of the highest second, which is second - 1 when a step fails to rise and kMaxTcaSteps when no step does. FindClosestApproach moves the satellite to that second through PointAt, takes the point, and sets TCA and MaxElevation from the same computed state. With that, the override of ElevationDeg in MeasurePass has no purpose and goes away.

Another option is to keep a TPassPoint from each step and return the previous one. That saves one computation, but it formats the position text for every second searched, and it still leaves sat one second too late. MeasurePass reads OrbitNumber from sat after the search, and the file promises that the satellite is left at the closest approach. One extra ComputePosition after a search of possibly hundreds is a small price for keeping that promise. I also do not interpolate between seconds, because the header describes a 1 s search and the row needs nothing finer.

Comparing with <= stays as it is, so a plateau still ends the search. If two neighbouring seconds have exactly the same top elevation, the present code reports the later one and the new code reports the earlier one. Both are equally high, so the task's wording holds. If the satellite does not seem to move at all, the search stops after one step and now reports the window start instead of the second after it.

I count seconds from the start instead of adding kSecondDays to sat.Time repeatedly. The search and the later recomputation must reach exactly the same day number, and a shared SecondsAfter gives them that, because both evaluate the same expression. Repeated addition would give a value that differs in the last bits from a direct product. The difference has no practical effect on the orbit, but with one formula nobody has to think about it.

Moving the satellite now happens in one helper, MoveTo, which PointAt and PeakSecond share, and the remark that the caller's TSat is not restored moves there with it. MaxElevation is no longer written while the search runs, only once at the end. ComputePosition probably does not read it, since the present loop uses it purely as its own running maximum. MaxElevationDeg in the table still comes from sat.MaxElevation, which now equals the elevation of the row by construction.

DailyPage calls MeasurePass on its satellite and keeps the result in passTable_, so the closest-approach line on the page probably shows a time one second earlier, with azimuth and position to match. Acquisition and Loss are computed by the same PointAt steps as before and keep their values. The signature of MeasurePass and the fields of TPassTable are unchanged, so callers need no adjustment. Any check elsewhere that expects the later second exactly would have to be looked at, because this shift is the purpose of the work.

A test should measure a normal pass, then set Time on a copy of the satellite bound to the same station to the reported TCA, compute the position, and compare azimuth, elevation and orbit number with the row and the table. It should also check that one second before and one second after TCA the elevation is no higher than MaxElevation, allowing for rounding. A second case should start the window after the peak and expect the closest approach to equal Acquisition. A third, with a satellite that is still rising after half an hour, would pin TCA at 1800 s after the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the pass table and the headline for the daily page and the feed, using the satellite's
  * own propagator. MeasurePass moves the TSat to the window start and then the window stop. It then
- * searches second by second from the start for the closest approach and leaves the TSat there,
- * with TCA and MaxElevation set. Each point reads the fields that ComputePosition fills.
+ * searches second by second from the start for the closest approach, which is the second with the
+ * highest elevation, moves the TSat back to that second and leaves it there, with TCA and
+ * MaxElevation set. Each point reads the fields that ComputePosition fills, all at one instant.
  */
 #include "publishing/PassTable.h"
 
@@ -16,8 +17,13 @@
 
 // Time is a day number, so one second is 1/86400 of a day.
 constexpr double kSecondDays = 1.0 / 86400.0;
-// The closest approach lies within half an hour of any window start.
+// The closest approach lies within half an hour of any window start. This is also the number of
+// the last second that the search looks at, counted from the start.
 constexpr int kMaxTcaSteps = 1800;
+
+// Counts from start each time, so the search and the return to its result reach the same day
+// number to the last bit.
+double SecondsAfter(double start, int seconds) { return start + seconds * kSecondDays; }
 
 QString LatitudeText(double latitudeDeg)
 {
@@ -46,6 +52,7 @@
     return 32.4 + 20 * std::log10(mhz) + 20 * std::log10(sat.Range);
 }
 
+// Every value belongs to the instant that sat was last computed at.
 TPassPoint PointNow(const TSat& sat)
 {
     TPassPoint p;
@@ -58,31 +65,44 @@
     return p;
 }
 
+// Moves the caller's TSat, which is not restored afterwards.
+void MoveTo(TSat& sat, double day)
+{
+    sat.Time = day;
+    sat.ComputePosition();
+}
+
 TPassPoint PointAt(TSat& sat, double day)
 {
-    // Moves the caller's TSat, which is not restored afterwards.
-    sat.Time = day;
-    sat.ComputePosition();
+    MoveTo(sat, day);
     return PointNow(sat);
 }
 
-// Steps a second at a time while the elevation rises; TCA is the first
-// second that is no higher than the one before.
-void SearchClosestApproach(TSat& sat, double start)
+// Steps a second at a time while the elevation rises and returns the number of the highest second
+// after start: 0 if the elevation does not rise at all, kMaxTcaSteps if it rises all the time.
+// The peak shows only once a step has passed it, so sat is usually left one second too late.
+int PeakSecond(TSat& sat, double start)
 {
-    sat.Time = start;
-    sat.ComputePosition();
+    MoveTo(sat, start);
+    double highest = sat.Elevation;
+    for (int second = 1; second <= kMaxTcaSteps; ++second) {
+        MoveTo(sat, SecondsAfter(start, second));
+        if (sat.Elevation <= highest)
+            return second - 1;
+        highest = sat.Elevation;
+    }
+    return kMaxTcaSteps;
+}
+
+// Moves sat to the highest second and leaves it there. The point, TCA and MaxElevation all come
+// from that one computation.
+TPassPoint FindClosestApproach(TSat& sat, double start)
+{
+    const int second = PeakSecond(sat, start);
+    const TPassPoint peak = PointAt(sat, SecondsAfter(start, second));
+    sat.TCA = sat.Time;
     sat.MaxElevation = sat.Elevation;
-    for (int i = 0; i < kMaxTcaSteps; ++i) {
-        sat.Time += kSecondDays;
-        sat.ComputePosition();
-        if (sat.Elevation <= sat.MaxElevation)
-            break;
-        sat.MaxElevation = sat.Elevation;
-    }
-    // TCA is the first second that did not rise, one second past the peak. If the elevation keeps
-    // rising, the search stops 30 minutes after the start.
-    sat.TCA = sat.Time;
+    return peak;
 }
 
 QString Direction(const TSat& sat) { return sat.Northbound ? "Northbound" : "Southbound"; }
@@ -95,13 +115,10 @@
 TPassTable MeasurePass(TSat& sat)
 {
     TPassTable table;
-    // Both ends come first, then the search, which leaves sat at TCA for PointNow to read.
+    // Both ends come first, then the search, which leaves sat at TCA for the orbit number below.
     table.Acquisition = PointAt(sat, sat.WindowStart);
     table.Loss = PointAt(sat, sat.WindowStop);
-    SearchClosestApproach(sat, sat.WindowStart);
-    table.ClosestApproach = PointNow(sat);
-    // TCA lies one second past the peak, so the peak's own elevation replaces the one read there.
-    table.ClosestApproach.ElevationDeg = sat.MaxElevation;
+    table.ClosestApproach = FindClosestApproach(sat, sat.WindowStart);
     table.MaxElevationDeg = sat.MaxElevation;
     table.OrbitNumber = sat.OrbitNumber;
     return table;
